Writing a converted map is meant to send long unchanged parts straight from the memory that holds them. In practice, ordinary short lines are all copied into the staging buffer first, however many of them lie back to back. For a large map with few changes, that is a needless pass over nearly the whole text. Long runs of adjacent lines that carry their own line feeds should go out without that copy, while short scattered pieces are still gathered. Output must still start before a large map has been walked to its end, and the bytes written must stay the same.

The class comment on `LineWriter` promises that lines standing next to each other in the input join into one piece, so that an unchanged part of the map is written without being copied. The body of `Append` does not keep that promise. It chooses between `Stage` and `Push` from the `size` it has just been given, which is the length of one line, or the single byte of `kNewline`. Any line shorter than `kDirectPiece`, which is 4096 bytes, is therefore staged immediately.

Joining cannot rescue it afterwards. The first condition in `Append` extends the last piece only when that piece ends at `data` and is not in the staging buffer. Once the first short line has been staged, the last piece is in staging, so the second line fails the test and is staged as well. The same happens to the third line and to those after it. Joining only takes effect after a single line of at least 4096 bytes has been pushed directly.

The middle branch of `Append` shows what was intended. It takes back a direct piece that ended shorter than `kDirectPiece` and copies it instead. But `Push` is reached only with at least 4096 bytes, and joining only makes a piece longer, so a short direct piece never exists. The branch is dead code, and the decision it was meant to correct is simply made too early.

Take an unchanged map of 200,000 adjacent lines, each 50 bytes long with its line feed, so 10,000,000 bytes in total. Today `Append` receives 50 bytes at a time, and each call goes to `Stage`. The staging buffer takes 20,971 lines, or 1,048,550 bytes, before the next line would pass `kStagingSize` and force a `Flush`. All 10,000,000 bytes are copied there, ten bufferfuls in all, although the text already lies in memory in exactly the form to be written.

The fix is to settle how bytes are sent once it is known how far they run. I keep one open stretch outside `pieces_`, held as `stretch_` and `stretch_size_`. `Append` extends it while the next bytes follow it in memory; otherwise it ends the stretch and opens another. A new function, `EndStretch`, compares the length of the whole stretch with `kDirectPiece` and calls `Stage` or `Push` accordingly. The threshold keeps its value but now applies to the quantity it was meant for.

An alternative is to push every line directly and let the existing middle branch take short pieces back. That would make the branch live, but each piece would enter `pieces_` before its fate is known, and `Finish` flushes without taking the last piece back, so a short stretch could still be sent on its own. Lowering `kDirectPiece` would be worse, because scattered rewritten lines would then become separate pieces, which is the per-piece kernel cost the staging buffer exists to avoid.

Postponing the decision raises a new question, because a stretch can now be the whole map. Without a limit, nothing would be sent until `Finish`, whereas today a flush happens about every mebibyte of short lines. A program reading the output through a pipe would sit idle during the walk. I therefore add `kBatchSize`, set to 4 MiB: `Append` ends a stretch that reaches it, and `Push` flushes once the direct bytes waiting in `pieces_` reach it. Those bytes are counted in `direct_bytes_`, which `Flush` resets together with `pieces_` and `staging_`.

With these rules, the same 200,000-line map goes out in three flushes. The stretch passes 4,194,304 bytes at line 83,887, where it holds 4,194,350 bytes, and is pushed and flushed. The next 83,887 lines do the same. The remaining 1,611,300 bytes form a stretch that is still open when the walk ends, so `Finish` has to call `EndStretch` before `Flush`. None of the text passes through the staging buffer.

A mixed case shows that gathering still works. Suppose two adjacent unchanged lines totalling 100 bytes are followed by a rewritten line of 30 bytes with its line feed, and then by 100 adjacent unchanged lines totalling 5,000 bytes. Today all 5,130 bytes are staged. Under the new rules, the 100-byte stretch and the 30-byte line are staged and join into one piece of 130 bytes, while the 5,000-byte stretch becomes a direct piece. The order is kept, because each stretch enters `pieces_` before the next one opens.

Order also has to survive a cut at `kBatchSize`. After the cut `stretch_size_` is zero, so the next line opens a new stretch even if it follows the previous one in memory. If that remainder turns out shorter than 4096 bytes, it is staged, which costs a small copy and nothing more. The zero check in `Append` states this rule outright, and it also covers the very first line, when `stretch_` is still null.

`InStaging` loses its purpose. `Append` no longer looks at `pieces_`, and `Stage` only needs to know whether the last piece ends at `dest`. If it does, the new bytes follow it in memory and lengthening the piece is correct, even if that piece were a direct one that happened to end exactly where the staging buffer begins. I remove the helper and reduce the condition in `Stage` to the comparison of addresses.

The staging buffer must never reallocate, because `pieces_` holds pointers into it. That still holds: `EndStretch` stages fewer than 4096 bytes at a time, and `Stage` flushes before a copy that would exceed `kStagingSize`, the size reserved for it. Direct pieces point into the memory of the `LineBuffer`, which `WriteLines` takes by const reference and which owns the text of its lines, so they stay valid until they are flushed.

Lines whose next byte in memory is not a line feed gain nothing here. `Add` appends the text and then `kNewline`, so each line ends its stretch and the one-byte line feed forms another. Text with carriage returns before its line feeds probably falls into this group. Such stretches are staged when they are short, just as they are now, and I leave that alone, since the line feed really has to come from elsewhere.

Callers such as the file and stream writers get the same bytes and the same success result from `WriteLines`; what differs is the size of the individual writes. A test should compare the output with the expected text for a map larger than 4 MiB without changes, for one with rewritten lines scattered among stretches just below and just above 4096 bytes, and for a last line without a line feed. Writing to a pipe with a slow reader would also exercise short writes on large direct pieces.

@@ -25,14 +25,16 @@
   return true;
 }
 
-// Sends the lines with writev. Long stretches go out straight from where
-// they are kept: a line whose line feed follows it in memory goes with it
-// (LineBuffer guarantees that the byte after every line can be read),
-// and lines that stand next to each other in the input join into one piece,
-// so an unchanged part of the map is written without being copied. Short
-// scattered pieces (rewritten and inserted lines, the stretches between
-// them) are gathered into a staging buffer instead, as the kernel's cost
-// per piece would outweigh copying them.
+// Sends the lines with writev. The lines are first joined into stretches: a
+// line whose line feed follows it in memory goes with it (LineBuffer
+// guarantees that the byte after every line can be read), and lines that
+// stand next to each other in the input continue the same stretch. How a
+// stretch is sent is settled when it ends, by its whole length rather than
+// by the length of its lines. A long one goes out straight from where it is
+// kept, so a long unchanged part of the map is written without being copied.
+// Short ones (rewritten and inserted lines, the few lines between them) are
+// gathered into a staging buffer instead, as the kernel's cost per piece
+// would outweigh copying them.
 class LineWriter {
  public:
   explicit LineWriter(int fd) : fd_(fd) { staging_.reserve(kStagingSize); }
@@ -47,6 +49,7 @@
   }
 
   bool Finish() {
+    EndStretch();
     Flush();
     return ok_;
   }
@@ -55,25 +58,34 @@
   static constexpr char kNewline[] = "\n";
   static constexpr size_t kMaxPieces = 1024;
   static constexpr size_t kStagingSize = size_t{1} << 20;
-  static constexpr size_t kDirectPiece = 4096;  // shorter pieces are copied
+  static constexpr size_t kDirectPiece = 4096;  // shorter stretches are copied
+  // Bytes sent without a copy go out whenever this many are waiting, so that
+  // a reader of the output need not wait for the walk over the whole map.
+  static constexpr size_t kBatchSize = size_t{4} << 20;
 
+  // Continues the open stretch with the next bytes to write, or ends it and
+  // opens another when they do not follow it in memory.
   void Append(const char* data, size_t size) {
     if (size == 0) return;
-    if (!pieces_.empty() && End(pieces_.back()) == data && !InStaging(pieces_.back())) {
-      pieces_.back().iov_len += size;  // the next bytes of the same stretch
-      return;
+    if (stretch_size_ == 0 || stretch_ + stretch_size_ != data) {
+      EndStretch();
+      stretch_ = data;
     }
-    if (!pieces_.empty() && !InStaging(pieces_.back()) && pieces_.back().iov_len < kDirectPiece) {
-      // The previous stretch ended short: copy it rather than send it alone.
-      iovec last = pieces_.back();
-      pieces_.pop_back();
-      Stage(static_cast<const char*>(last.iov_base), last.iov_len);
+    stretch_size_ += size;
+    // A stretch may be as long as the map: send it in parts as it grows.
+    if (stretch_size_ >= kBatchSize) EndStretch();
+  }
+
+  // Hands the open stretch on, now that its length is known: a short one is
+  // copied, a long one is sent from where it is. Leaves no stretch open.
+  void EndStretch() {
+    if (stretch_size_ == 0) return;
+    if (stretch_size_ < kDirectPiece) {
+      Stage(stretch_, stretch_size_);
+    } else {
+      Push(stretch_, stretch_size_);
     }
-    if (size < kDirectPiece && size <= kStagingSize) {
-      Stage(data, size);
-    } else {
-      Push(data, size);
-    }
+    stretch_size_ = 0;
   }
 
   void Stage(const char* data, size_t size) {
@@ -81,7 +93,8 @@
     if (staging_.size() + size > kStagingSize || pieces_.size() == kMaxPieces) Flush();
     char* dest = staging_.data() + staging_.size();
     staging_.insert(staging_.end(), data, data + size);
-    if (!pieces_.empty() && InStaging(pieces_.back()) && End(pieces_.back()) == dest) {
+    // Stretches staged one after the other make a single piece.
+    if (!pieces_.empty() && End(pieces_.back()) == dest) {
       pieces_.back().iov_len += size;
     } else {
       pieces_.push_back({dest, size});
@@ -91,14 +104,12 @@
   void Push(const char* data, size_t size) {
     if (pieces_.size() == kMaxPieces) Flush();
     pieces_.push_back({const_cast<char*>(data), size});
+    direct_bytes_ += size;
+    if (direct_bytes_ >= kBatchSize) Flush();
   }
 
   static const char* End(const iovec& piece) {
     return static_cast<const char*>(piece.iov_base) + piece.iov_len;
-  }
-  bool InStaging(const iovec& piece) const {
-    auto* base = static_cast<const char*>(piece.iov_base);
-    return base >= staging_.data() && base < staging_.data() + staging_.capacity();
   }
 
   void Flush() {
@@ -121,12 +132,18 @@
       }
     }
     pieces_.clear();
+    direct_bytes_ = 0;
     staging_.clear();
   }
 
   int fd_;
   bool ok_ = true;
+  // The open stretch: the bytes added last that lie in one run of memory.
+  // They are not in pieces_ yet. None is open when the size is 0.
+  const char* stretch_ = nullptr;
+  size_t stretch_size_ = 0;
   std::vector<iovec> pieces_;
+  size_t direct_bytes_ = 0;    // in pieces_ that were not copied
   std::vector<char> staging_;  // never grows past its reserved size
 };
 
